When the simulated line aborts a run, its message gives one reason, the bytes delivered and the milliseconds passed. It does not say what the caller spent that time on, so a loop of timed-out reads can look just like a loop of sleeps.

After the existing message, which should stay as it is, the abort should report how many reads, writes and sleeps the caller made since the budget was set and the simulated time each took, with waiting kept apart from receiving. It should also show how far the last read got, the line rate and the read time-outs.

When SimLine gives up on a caller, die() prints the reason, then one closing piece of text with the bytes delivered and the milliseconds passed since the budget, and calls abort(). Those two totals are all that is left of the run. The process is gone, so nobody can query the line afterwards, and whoever reads the output has to work out from two numbers which loop never ended.

The two numbers are often not enough. Take a budget of 2000 ms on a silent line. A caller that repeats a read with a 700 ms total time-out goes over the budget on its third read, and the message ends with "(0 bytes delivered, 2100 ms)". A caller that only calls Sleep(100) goes over on its 21st call, and the message ends with the same text. One is a retry loop without an exit and the other is a polling loop that never reads. They need different fixes, yet the output does not tell them apart.

The cause is that every kind of work adds to the same counter. A received byte, a time-out, a write and a sleep each move clock_ns_ directly, and nothing records which of them did it. The information exists at the moment the clock moves and is lost straight afterwards, so it has to be captured there. It cannot be reconstructed in die().

I therefore want one small helper, advance(), that moves the clock and adds the same amount to a sum chosen by its caller. The sums live in a Tally struct beside the counts of reads, writes and sleeps. If each of the five places that move the clock goes through advance(), the four sums account for exactly the time since the budget. The alternative is to leave the clock statements alone and put a second addition next to each one, but then a later change could easily update one and forget the other.

Receiving and waiting deserve separate sums, although both happen inside a read. An endless sender costs receiving time and a silent board costs waiting time, and those are the two situations the simulated line exists to produce. A read that runs into its total limit between two bytes also belongs under waiting for the remainder, because no further byte was delivered in that stretch. In that branch total_end is never before the clock: each byte was taken only after checking that it ends by total_end, so the unsigned subtraction cannot wrap.

The helper must not check the budget itself. The branch that sets the clock to total_end inside the loop breaks out without calling check_clock(), while the other places call it right after moving the clock. If advance() did the check, a read that crosses the budget in that branch would abort earlier than it does today. Leaving the check where it stands means the same runs abort, at the same point and with the same first message.

The tally has to cover the same stretch as the totals printed above it. Those are differences from bytes_at_budget_ and ns_at_budget_, so budget() should clear the tally where it stores these two. Without that, a harness that sets a budget after some set-up traffic would see a breakdown larger than its total. A line that never gets a budget simply counts from its creation, when the tally starts at zero.

The read count goes up before the first byte is taken, not when the read returns. The read that triggers the abort never returns, and it is usually the most interesting one. For the same reason I record the size asked for at the start and update the bytes received as they arrive. A read of 10 bytes that stalls after 4 with no limit in force then shows as "last read: 4 of 10 bytes", which the present message about waiting for ever cannot say, since it gives only the size asked for. If no read was made, that line is left out.

I also want the line rate and the three read time-outs in the report. A caller that waits for ever has usually left the time-outs at zero or lost them on a reopen, and a surprising receiving time often comes from an unexpected rate. These are the settings at the moment of the abort. They may have changed since the budget was set, so the comment on the report should say so.

With these changes the two callers above differ clearly. The first one's report says "reads: 3, 0 ms receiving, 2100 ms waiting" and "sleeps: 0, 0 ms". The second one's says "reads: 0, 0 ms receiving, 0 ms waiting" and "sleeps: 21, 2100 ms". The first output line, with its "(0 bytes delivered, 2100 ms)", is the same as before in both cases, so anything that matches on that text still finds it.

Rounding needs a word. The totals are cut to whole milliseconds and I do the same for each sum, so the parts can fall a little short of the total. With the 5 ms limit at 9600 baud, 4 bytes take 4166664 ns and the remaining 833336 ns are waiting, which prints as 4 ms and 0 ms against a total of 5 ms. The sums themselves stay exact in nanoseconds. Printing nanoseconds would avoid the gap, but it would be harder to compare with a budget given in milliseconds.

A test has to run the abort in a child process and read its standard error. It should pin down the two loops above, a read that stalls partway, and a budget set after earlier traffic, which must not appear in the counts. The fuzz harness for the receive path sets a budget in milliseconds and queries the byte and clock counts, and neither needs any change: the clock moves by the same amounts as before, and the public functions keep their signatures.

@@ -44,6 +44,8 @@
         max_ns_ = max_ms * kMsNs;
         bytes_at_budget_ = served_;
         ns_at_budget_ = clock_ns_;
+        // The report of an abort covers the same stretch as the limits.
+        tally_ = Tally{};
     }
     unsigned long long served() const { return served_; }
     unsigned long long clock_ns() const { return clock_ns_; }
@@ -133,13 +135,17 @@
         const unsigned long long total_end = clock_ns_ + total_ms * kMsNs;
         unsigned char* out = (unsigned char*)buf;
         DWORD got = 0;
+        // Counted at the start, so that a read that never returns is in the report too.
+        ++tally_.reads;
+        tally_.last_asked = n;
+        tally_.last_got = 0;
         bool timed_out = false;
         while (got < n && more()) {
             // A byte counts only if it arrives whole before the limit. At 9600 baud a byte takes
             // 1041666 ns, so a 5 ms limit lets 4 through; the fifth would end at 5208330 ns, and
             // the clock stops at exactly 5 ms.
             if (has_total && clock_ns_ + byte_ns() > total_end) {
-                clock_ns_ = total_end;
+                advance(tally_.wait_ns, total_end - clock_ns_);
                 timed_out = true;
                 break;
             }
@@ -148,7 +154,8 @@
             if (max_bytes_ != 0 && served_ - bytes_at_budget_ >= max_bytes_)
                 die("a read goes on past %llu bytes", max_bytes_);
             out[got++] = next();
-            clock_ns_ += byte_ns();
+            tally_.last_got = got;
+            advance(tally_.receive_ns, byte_ns());
             check_clock();
         }
         if (got < n && !timed_out && !at_once) {
@@ -166,7 +173,7 @@
             if (end == ~0ull)
                 die("a read of %u bytes without a time-out waits for ever on a silent line", (unsigned)n);
             if (end > clock_ns_)
-                clock_ns_ = end;
+                advance(tally_.wait_ns, end - clock_ns_);
             check_clock();
         }
         if (done)
@@ -186,7 +193,9 @@
         }
         // The bytes are not looked at or kept; they only cost their time on the line. The write
         // time-outs play no part.
-        clock_ns_ += byte_ns() * n;
+        ++tally_.writes;
+        tally_.written += n;
+        advance(tally_.write_ns, byte_ns() * n);
         check_clock();
         if (done)
             *done = n;
@@ -201,7 +210,8 @@
     }
     void sleep(DWORD ms) override
     {
-        clock_ns_ += (unsigned long long)ms * kMsNs;
+        ++tally_.sleeps;
+        advance(tally_.sleep_ns, (unsigned long long)ms * kMsNs);
         check_clock();
     }
 
@@ -249,9 +259,47 @@
         va_end(args);
         fprintf(stderr, " (%llu bytes delivered, %llu ms)\n", served_ - bytes_at_budget_,
                 (clock_ns_ - ns_at_budget_) / kMsNs);
+        report();
         abort();
     }
-
+    // What the caller did since the budget was set and where the time went, to tell a loop of
+    // time-outs from a loop of sleeps. Each time is cut to whole milliseconds, so together they can
+    // fall a little short of the total that die() prints. The settings are those at the abort; they
+    // may have changed since the budget was set.
+    void report() const
+    {
+        fprintf(stderr, "  reads: %llu, %llu ms receiving, %llu ms waiting\n", tally_.reads,
+                tally_.receive_ns / kMsNs, tally_.wait_ns / kMsNs);
+        if (tally_.reads != 0)
+            fprintf(stderr, "  last read: %u of %u bytes\n", (unsigned)tally_.last_got,
+                    (unsigned)tally_.last_asked);
+        fprintf(stderr, "  writes: %llu, %llu bytes, %llu ms\n", tally_.writes, tally_.written,
+                tally_.write_ns / kMsNs);
+        fprintf(stderr, "  sleeps: %llu, %llu ms\n", tally_.sleeps, tally_.sleep_ns / kMsNs);
+        fprintf(stderr, "  settings: %u baud, read time-outs: interval %u, multiplier %u, constant %u ms\n",
+                (unsigned)dcb_.BaudRate, (unsigned)timeouts_.ReadIntervalTimeout,
+                (unsigned)timeouts_.ReadTotalTimeoutMultiplier, (unsigned)timeouts_.ReadTotalTimeoutConstant);
+    }
+    // Every move of the clock goes through here, with the sum of tally_ that it belongs to, so the
+    // sums account for all the time since the budget. The budget is not checked here: that is left
+    // to the caller, by check_clock().
+    void advance(unsigned long long& sum, unsigned long long ns)
+    {
+        clock_ns_ += ns;
+        sum += ns;
+    }
+
+    // Counts and simulated times since the budget was set, or since the line was made if none was.
+    struct Tally {
+        unsigned long long reads = 0, writes = 0, written = 0, sleeps = 0;
+        // The two parts of a read: bytes coming in, and the wait for a time-out.
+        unsigned long long receive_ns = 0, wait_ns = 0;
+        unsigned long long write_ns = 0, sleep_ns = 0;
+        // The size and the progress of the latest read, which may still be going on.
+        DWORD last_asked = 0, last_got = 0;
+    };
+
+    Tally tally_;
     VornSimLine line_;
     size_t pos_ = 0;
     bool open_ = false;
